The rename dialog tests are too weak where a waiting dialog has to ignore a reply. The paid dialog only gets a reply under the wrong notice code, and the test then checks just that its frame still exists, not that its request is still running. The required dialog's only short reply also has empty names, so the names alone could reject it. The "both names logged" check looks for one name, anywhere in the whole test's log. Wrong old names, wrong new names and replies one byte short should be tested on both dialogs. Otherwise a dialog that accepts another rename's answer could pass unnoticed.

A rename dialog that has sent its request must wait for its own reply, and several kinds of reply are not its own. The present tests cover some of them, but the checks after those replies are loose enough that a wrong dialog could still pass. The dialogs themselves look right as documented, so what needs fixing is the logic of the tests.

The clearest case is the paid dialog. The test posts a reply with notice code UI_CH_NOTICE_RENAMED, which belongs to the required rename, and then asserts only that SelChild(UI_CHSEL_RENAME_PAID_DLG) is still the same frame. Suppose the dialog took that notice as a cancelled reply: it would drop its wait box and stay open. The frame id would be unchanged, so the assertion would pass although the request had been given up. Requiring the UI_CH_RENAME_WAIT child to exist after the notice makes that case fail.

The short reply has a different weakness. The required test sends 40 zero bytes. The new name starts at byte 4 and the old name at byte 44, so this record holds an empty new name and no old name at all. A dialog that ignored the length and treated missing bytes as zero would see two empty names, find that they differ from Cid and Cid Vane, and ignore the reply for the wrong reason. The test cannot separate the length rule from the name comparison.

A better short reply is the correct one with its last byte removed. Reply(0, u"Cid Vane", u"Cid") makes 84 bytes, and removing one leaves 83. The missing byte is the high byte of the old name's twentieth unit, which is zero for a name as short as Cid. The result and both names are therefore right, and only the length can reject the record. A dialog that filled in the missing byte would complete the rename, and the new check would fail. I keep the 40-byte case as well, because it covers a record that ends before the old name starts.

The name comparison is tested from one side only. The existing mismatch has the right new name and the wrong old name, Dee. The documented rule is that a reply for another pair of names is ignored, so a reply with the old name Cid and the new name Cid Bell must be ignored too. A dialog that compared only old names would pass today. The paid dialog gets no mismatched names at all, so it needs both variants under its own code, UI_CH_NOTICE_RENAMED_PAID.

The log check promises more than it does. Its message says both names are logged, but it searches only for Dee, and SawLog searches everything written since the fixture's SetUp. Any earlier line that mentions Dee would satisfy it. Clearing ChLogLines() just before each ignored notice limits the search to what that notice caused. I then search for Dee and for Cid. I use the shorter Cid because the exact wording of the log line still has to be checked, and Cid also matches inside Cid Vane.

The same steps are needed for every ignored notice, so they belong in one fixture helper: find the dialog, clear the log, post the notice, then check the frame and the wait box. It takes a short label, so a failure says which reply was accepted. Repeating the checks inline would be longer, and posting all replies before one shared check, as the required test does now with two, would not show which of them broke the dialog. A fatal failure inside the helper leaves only the helper, so the tests keep their own ASSERT_EQ on the dialog after the group.

The required test also presses OK again after the cancelled reply without checking that a second request goes out. The ignored replies only mean something while a request is running, so I pin that too: Req().renames must hold Cid>Cid Vane twice at that point. The entry still holds the name and OK has just been found enabled, so this follows from the checks before it.

I use result 0 for all the ignored replies. It is the value that would complete a rename, so it is the most harmful one to accept by mistake. How a cancelled or failed result with foreign names is handled would have to be checked in the dialogs first, so I make no claim about it here.

Each test still ends with the matching reply, which shows that the dialog was waiting and not stuck. Some comments have to follow: the opening description of the tests, the count of ignored replies, the remark that compares the final reply with the ignored one, and the note on how far back SawLog looks.

@@ -1,7 +1,8 @@
 // The select screen's delete and rename dialogs over the account data of a login: typing
 // the name to delete (under the game's name tidying), the required and the paid rename
 // with their requests, replies and cancelled replies, the paid renames left, the step
-// icons, the confirmation box, and a reply for other names, which is logged and ignored.
+// icons, the confirmation box, and the replies a waiting dialog must ignore: those for other
+// names, which are logged as well, and those cut short.
 #include "Tests/Game/Ui/Char/Select/ChSelFixture.h"
 #include "Tests/Game/Ui/Error/UiErrorShown.h"
 
@@ -118,8 +119,19 @@
             HandleClose(list);
         return index;
     }
-    // Searches for a part of a line in what the log sink has gathered since the fixture's SetUp
-    // cleared it.
+    // Posts a rename notice that is not the answer the dialog waits for. The dialog must stay the
+    // same frame with its request still running, so its wait box is checked as well. The log is
+    // cleared first, so that SawLog then searches only what this one notice wrote.
+    void NoticeIgnored(int32_t dialogCode, uint32_t notice, const std::vector<uint8_t>& payload, const char* what) {
+        const uint32_t dialog = SelChild(dialogCode);
+        ASSERT_TRUE(dialog) << what;
+        ChLogLines().clear();
+        Notice(notice, payload);
+        ASSERT_EQ(dialog, SelChild(dialogCode)) << what;
+        EXPECT_TRUE(FrameGetChild(dialog, UI_CH_RENAME_WAIT)) << what;
+    }
+    // Searches for a part of a line in what the log sink has gathered since it was last cleared, by
+    // the fixture's SetUp or by NoticeIgnored.
     bool SawLog(const std::u16string& part) const {
         for (const std::u16string& line : ChLogLines())
             if (line.find(part) != std::u16string::npos)
@@ -177,7 +189,7 @@
     EXPECT_TRUE(Req().deletes.empty());
 }
 
-// Takes one dialog through a cancelled reply, two replies it must ignore and the one that
+// Takes one dialog through a cancelled reply, four replies it must ignore and the one that
 // completes it. The same dialog frame has to survive until that last reply.
 TEST_F(ChDialogsTest, RequiredRenameWaitsForItsOwnReply) {
     // The play status in Cid's record is what makes the play button open the rename dialog. The
@@ -217,19 +229,26 @@
 
     // A reply for other names is logged and ignored; a short one too.
     Press(ok);
-    Notice(UI_CH_NOTICE_RENAMED, Reply(0, u"Cid Vane", u"Dee"));
-    Notice(UI_CH_NOTICE_RENAMED, std::vector<uint8_t>(40, 0));
-    // The reply had result 0 and the right new name; only the old name "Dee" differed. That alone
-    // must keep it from finishing the request for Cid. The 40-byte reply is under the 84 bytes a
-    // record needs.
-    EXPECT_TRUE(SawLog(u"Dee")) << "both names logged";
+    EXPECT_EQ((std::vector<std::u16string>{u"Cid>Cid Vane", u"Cid>Cid Vane"}), Req().renames) << "asked again";
+    // Result 0 and the right new name; only the old name "Dee" differs. That alone must keep the
+    // reply from finishing the request for Cid.
+    NoticeIgnored(UI_CHSEL_RENAME_REQUIRED_DLG, UI_CH_NOTICE_RENAMED, Reply(0, u"Cid Vane", u"Dee"), "other old name");
+    EXPECT_TRUE(SawLog(u"Dee") && SawLog(u"Cid")) << "both names logged";
+    // The other way round: the right old name with a new name that was not asked for.
+    NoticeIgnored(UI_CHSEL_RENAME_REQUIRED_DLG, UI_CH_NOTICE_RENAMED, Reply(0, u"Cid Bell", u"Cid"), "other new name");
+    // A record needs 84 bytes. The first short one has no names either; the second is the awaited
+    // reply without its last byte, so only its length can refuse it.
+    NoticeIgnored(UI_CHSEL_RENAME_REQUIRED_DLG, UI_CH_NOTICE_RENAMED, std::vector<uint8_t>(40, 0), "40 bytes");
+    std::vector<uint8_t> cut = Reply(0, u"Cid Vane", u"Cid");
+    cut.pop_back();
+    NoticeIgnored(UI_CHSEL_RENAME_REQUIRED_DLG, UI_CH_NOTICE_RENAMED, cut, "83 bytes");
     ASSERT_EQ(dialog, SelChild(UI_CHSEL_RENAME_REQUIRED_DLG));
     EXPECT_FALSE(FrameIsEnabled(dialog));
     EXPECT_TRUE(FrameGetChild(dialog, UI_CH_RENAME_WAIT));
 
     // The matching reply completes the rename.
     GcAccountRenameSummary(u"Cid", u"Cid Vane"); // as the client does before it posts
-    // Same result and new name as the ignored reply, now with the old name that was asked for.
+    // Same result and new name as the first ignored reply, now with the old name that was asked for.
     Notice(UI_CH_NOTICE_RENAMED, Reply(0, u"Cid Vane", u"Cid"));
     Step();
     EXPECT_FALSE(SelChild(UI_CHSEL_RENAME_REQUIRED_DLG));
@@ -341,9 +360,16 @@
     EXPECT_TRUE(Req().renames.empty());
     EXPECT_TRUE(FrameGetChild(dialog, UI_CH_RENAME_WAIT));
 
-    Notice(UI_CH_NOTICE_RENAMED, Reply(0, u"Ann Bell", u"Ann")); // the plain form's notice: not this one
-    // The payload was right in every field; only the notice code belonged to the required rename.
-    // The paid dialog must go by the code and stay open.
+    // The payload is right in every field; only the notice code belongs to the required rename.
+    // The paid dialog must go by the code and keep waiting.
+    NoticeIgnored(UI_CHSEL_RENAME_PAID_DLG, UI_CH_NOTICE_RENAMED, Reply(0, u"Ann Bell", u"Ann"), "the plain form's notice");
+    // Under its own code the names and the length decide, as in the required rename.
+    NoticeIgnored(UI_CHSEL_RENAME_PAID_DLG, UI_CH_NOTICE_RENAMED_PAID, Reply(0, u"Ann Bell", u"Bob"), "other old name");
+    EXPECT_TRUE(SawLog(u"Bob") && SawLog(u"Ann")) << "both names logged";
+    NoticeIgnored(UI_CHSEL_RENAME_PAID_DLG, UI_CH_NOTICE_RENAMED_PAID, Reply(0, u"Ann Vane", u"Ann"), "other new name");
+    std::vector<uint8_t> cut = Reply(0, u"Ann Bell", u"Ann");
+    cut.pop_back();
+    NoticeIgnored(UI_CHSEL_RENAME_PAID_DLG, UI_CH_NOTICE_RENAMED_PAID, cut, "83 bytes");
     ASSERT_EQ(dialog, SelChild(UI_CHSEL_RENAME_PAID_DLG));
     GcAccountRenameSummary(u"Ann", u"Ann Bell");
     Notice(UI_CH_NOTICE_RENAMED_PAID, Reply(0, u"Ann Bell", u"Ann"));
